The benchmark of the whole meshing step always gives the main reflector and the subreflector the same ring count, although the geometry window lets the user choose them separately. It therefore cannot show how the time splits between the two surfaces, or what a coarse subreflector saves. Please let the step also be timed with a different ring count for each surface, with a few unequal pairs run by default and each ring count labelled in the benchmark name. Whole-step results should report the triangles of each surface. The existing equal-count benchmark must keep its name and workload.

The whole meshing step is timed by BM_MeshDualSystem, which passes its single argument to cassegrain. That function copies the one number into both d.surfaces.nrings and d.surfaces.nringssub. The only registered argument is 200, so the step is measured at exactly one point, with 200 rings on each surface.

The meshing input does not require this. It has two ring fields, and the geometry window fills them from two separate controls, so a user can combine a fine main reflector with a coarse subreflector or the reverse. The limit comes entirely from the signature of cassegrain, which has no way to accept a second count. As long as the two counts are tied together, one figure covers both surfaces, and a slowdown in it cannot be assigned to either of them.

The fix starts in cassegrain, which takes rings and subRings and writes each to its own field. I considered setting nringssub on the returned Design inside the new benchmark instead. That would work, because the mapping is computed from d.surfaces.subreflector and does not depend on the ring counts. However, it would leave a builder that fills in a number only for a caller to overwrite it, and the benchmark would no longer show its inputs in one call. With two parameters, BM_SubreflectorMapping simply passes rings twice and gets the same design as before. The comment about the mapping has to name both parameters now.

The next question is whether BM_MeshDualSystem itself should take two arguments. Registering it with a pair would change its reported name from BM_MeshDualSystem/200 to one with two numbers, and saved results would no longer line up with new ones. I therefore keep it with its one argument and add BM_MeshDualSystemRings beside it. Both call a shared meshDualSystem, so the timed loop exists once and the two benchmarks cannot drift apart.

A pair of bare numbers in a benchmark name is easy to read the wrong way round, so I label the arguments with ArgNames as main and sub. The results also need their sizes. BM_RingMesh already computes its triangle count as 6.0 * rings * rings, and a mapped subreflector mesh has one triangle for each triangle of the ring mesh it comes from, so the same formula holds for both surfaces. I move it into ringTriangles, together with its comment, and report main_triangles and sub_triangles. BM_MeshDualSystem gains these two counters as well, which is a visible addition to its output, while its name and the work inside its loop stay the same.

For the default arguments I choose mirrored pairs: 200 and 50, 50 and 200, 200 and 100, 100 and 200. A pair and its mirror image produce the same total number of triangles but place them on different surfaces. The time difference between them should therefore come mainly from the work that only the subreflector needs, which is probably the mapping of its nodes and the exchange of triangle corners. I leave out 200 and 200, because BM_MeshDualSystem already covers it.

With concrete numbers, the present benchmark at 200 sets nrings and nringssub to 200, so it meshes 240,000 triangles on each surface and reports neither count. Afterwards the same run does the same meshing and reports 240,000 for both counters. The pair 200 and 50 cannot be requested today. Under the new code it sets nrings to 200 and nringssub to 50, and reports 240,000 main triangles and 15,000 subreflector triangles. Its mirror image reports the same two numbers exchanged, and both add up to 255,000.

Unequal counts should not cause a refused design. The ring count changes how finely the aperture is divided, not its outline, so the rays of a coarser or finer mesh stay within the same rim. One practical effect concerns filters: a benchmark filter is a regular expression, so BM_MeshDualSystem alone now also selects the new benchmark. Anyone who wants only the equal-count case can include the slash that follows the name.

No unit test fits a timing program, but a short run can confirm what matters. BM_MeshDualSystem/200 should still appear under that name, and BM_RingMesh at 50 rings should still report 15,000 triangles. The four new entries should carry the main and sub labels, with counters that match the order of their arguments. Swapped arguments are the one mistake that would compile and run without complaint, and comparing the labels with the counters would not reveal an exchange inside cassegrain, so the two assignments there deserve a careful look in review.

@@ -22,7 +22,9 @@
 
 // Runs the design steps in dependency order: the paraboloid's surfacedata feeds the subreflector
 // step, whose datart and surfacedata then fill the meshing input.
-Design cassegrain(int rings) {
+// The two surfaces take their ring counts separately, as they do in the geometry window: rings is
+// for the main paraboloid, subRings for the mesh that is mapped onto the subreflector.
+Design cassegrain(int rings, int subRings) {
     geometry::SetParabolicInput p;
     p.hoff = 1;
     p.popreflector = 3;
@@ -33,28 +35,31 @@
     Design d;
     d.surfaces.offset = 1;
     d.surfaces.nrings = rings;
-    d.surfaces.nringssub = rings;
+    d.surfaces.nringssub = subRings;
     d.surfaces.popsubreflector = 2;
     d.surfaces.subreflector.datart = sub.datart;
     d.surfaces.subreflector.popsubreflector = 2;
     d.surfaces.surfacedata = sub.surfacedata;
     // Needs datart and popsubreflector set above. The ring counts lie outside this argument, so
-    // the mapping is the same for any value of rings.
+    // the mapping is the same for any values of rings and subRings.
     d.mapping = geometry::subreflectorMapping(d.surfaces.subreflector);
     return d;
 }
 
+// Computed from the ring count, not counted from the mesh: 50 rings give 6 * 50 * 50 = 15,000
+// triangles. The subreflector's mesh has one triangle for each triangle of the ring mesh it is
+// mapped from, so the formula holds for both surfaces.
+double ringTriangles(int rings) { return 6.0 * rings * rings; }
+
 void BM_RingMesh(benchmark::State& state) {
     const int rings = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(geometry::trian_parabolic(0.5, 0.5, 1, 1, rings));
-    // Computed from the ring count, not counted from the mesh: 50 rings give 6 * 50 * 50 = 15,000
-    // triangles.
-    state.counters["triangles"] = 6.0 * rings * rings;
+    state.counters["triangles"] = ringTriangles(rings);
 }
 
 void BM_SubreflectorMapping(benchmark::State& state) {
     const int rings = static_cast<int>(state.range(0));
-    const Design d = cassegrain(rings);
+    const Design d = cassegrain(rings, rings);
     // Built before the loop, so the timing covers only the mapping of its nodes and triangles.
     const geometry::Mesh main = geometry::trian_parabolic(0.5, 0.5, 1, 1, rings);
     for (auto _ : state) benchmark::DoNotOptimize(geometry::trian_subreflector(main.P, main.T, d.mapping));
@@ -67,9 +72,24 @@
 }
 
 // The geometry window's OK: both surfaces meshed, rims found, records built.
+void meshDualSystem(benchmark::State& state, int rings, int subRings) {
+    const Design d = cassegrain(rings, subRings);
+    for (auto _ : state) benchmark::DoNotOptimize(geometry::trian_surfaces_core(d.surfaces));
+    state.counters["main_triangles"] = ringTriangles(rings);
+    state.counters["sub_triangles"] = ringTriangles(subRings);
+}
+
+// One ring count for both surfaces.
 void BM_MeshDualSystem(benchmark::State& state) {
-    const Design d = cassegrain(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(geometry::trian_surfaces_core(d.surfaces));
+    const int rings = static_cast<int>(state.range(0));
+    meshDualSystem(state, rings, rings);
+}
+
+// A ring count for each surface: the main reflector's first, then the subreflector's.
+void BM_MeshDualSystemRings(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    const int subRings = static_cast<int>(state.range(1));
+    meshDualSystem(state, rings, subRings);
 }
 
 } // namespace
@@ -80,5 +100,14 @@
 BENCHMARK(BM_SubreflectorMapping)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RimEdges)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshDualSystem)->Arg(200)->Unit(benchmark::kMillisecond);
+// A pair and its mirror image have the same total, 255,000 triangles for 200 and 50 rings and
+// 300,000 for 200 and 100, so the time between them shows what the subreflector costs extra.
+BENCHMARK(BM_MeshDualSystemRings)
+    ->ArgNames({"main", "sub"})
+    ->Args({200, 50})
+    ->Args({50, 200})
+    ->Args({200, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
